The OutputQueue test claims more than it checks. Its pipe's write end is already non-blocking, so put returning at once says nothing about a blocking descriptor, which is what a server's standard output usually is. The lines it writes are identical, so the promise that kept output comes out in order goes unchecked. Nothing here calls drain, which the server relies on at shutdown. Please cover a blocking pipe, including that its mode is left alone, real ordering of the kept lines, and drain with both a stalled and a reading reader. No existing guarantee may be weakened.

The present test opens its pipe with `O_CLOEXEC | O_NONBLOCK`, shrinks it to 4096 bytes and puts 40 lines into an `OutputQueue` with a limit of 10000. The comment on `put` says it returns at once, full pipe or not. With this setup that holds even for a queue that simply writes to the descriptor it is given, because the kernel itself refuses to block. The interesting promise in the `OutputQueue` header is stronger: a pipe is written through a descriptor of its own, opened non-blocking, so that the descriptor shared with other processes keeps its mode.

So the write end in this test should be a blocking one. `pipe2` then takes only `O_CLOEXEC`, and I set `O_NONBLOCK` on the read end alone. The read end still needs it, because `read_all_now` reads until `read` stops returning data, and with the write end still open a blocking read end would hang there. I assert that `fcntl` call, since a silent failure would turn into exactly that hang.

Once the 40 puts are done, I check that `O_NONBLOCK` is still clear on `p[1]`. Without this, a queue that switched the caller's descriptor to non-blocking would pass everything else, while changing the mode for every process that shares the open file description. The two halves belong together: a queue that writes through the blocking descriptor stalls in `put`, and one that changes its mode fails the flag check. The first failure would show as a hung test rather than a failed expectation, which I accept because a timeout of some kind probably surrounds the test run.

The second weakness is the content. Every line is 999 times the letter x and a newline, and the checks at the end look for foreign characters and for a newline at every thousandth byte. The comment says that what was kept comes out whole and in order, yet identical lines carry no order. Suppose the queue wrote line 4 before line 3. Under the present lines `got` is byte for byte the same as in the correct case, so the test passes. The same goes for a line written twice while another one is lost, since the total size does not change.

I give each line its own number instead. Line 3 begins with 103 and line 4 with 104, each filled with x up to 999 bytes and closed by a newline. The length stays 1000, so the arithmetic on `dropped_bytes` and on the total of 40 times 1000 still holds. Adding 100 to the index keeps the prefixes three digits wide for the 40 lines used here, which makes a failure message easy to read. In the swapped case the checker reads 4, then 3, and fails because 3 is not greater than 4; the duplicated case fails too, because the index must strictly increase.

The checker compares each block of 1000 bytes with the complete line that its number stands for. This takes over both old checks and is stricter than either: a stray character anywhere in a line breaks the comparison, and so does a missing newline at its end. The old search for anything besides x and newline cannot stay as it is, because the digits would trip it. I considered predicting exactly which lines survive, but that depends on how much the pipe takes in each write, and the contract does not promise it. Strictly increasing numbers are what it does promise.

The third gap is `drain`. The header describes it as writing what is queued and waiting up to a given time, for shutdown when nobody else waits for the loop. The existing test empties the queue only through `tavo_master_run_once`, so a broken `drain` would go unnoticed here. A separate test suits it better than extra steps in the existing one, because the point is that the loop does not run at all.

In that test I put 9 lines, 9000 bytes, which stays under the limit of 10000 however little the pipe accepts at first, so nothing may be dropped. I avoid 10 lines on purpose, because that would land exactly on the limit and test a boundary that this case is not about. With nobody reading, `drain(10)` can place at most 4096 bytes in the pipe, so something must still be queued when it returns. That pins down that the wait is bounded and that an expired wait does not discard the rest.

Then I alternate between reading the pipe and calling `drain(10)` until the queue is empty. All 9000 bytes must arrive, as whole lines and in order, with nothing dropped. A reader thread would look closer to a real shutdown, but alternating in one thread needs no synchronisation and exercises the same contract. The cap of 1000 rounds follows the existing loop and keeps a regression from spinning for ever. This pipe keeps both ends non-blocking, so a descriptor that is already in that mode remains covered now that the first test uses a blocking one.

I leave out the case where the reader has closed its end. The class has a `broken_` flag for it, but what `queued` and the drop counters should say afterwards is not written in the contract, and how SIGPIPE is treated there would have to be checked first. Both tests stay within what the header states, so they should pass against the queue as it is. The only new include is `<cstdlib>`, for `std::atoi` in the checker.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "common/json_line.h"
@@ -14,6 +15,27 @@
 
 namespace tools {
 namespace {
+
+// Line i of a test's output: 1000 bytes that begin with its number.
+std::string numbered_line(int i)
+{
+    std::string line = std::to_string(100 + i);
+    line.append(999 - line.size(), 'x');
+    return line + "\n";
+}
+
+// got is numbered lines, each whole and of a higher number than the last.
+void expect_whole_lines_in_order(const std::string &got)
+{
+    int last = -1;
+    for (size_t at = 0; at < got.size(); at += 1000) {
+        const std::string line = got.substr(at, 1000);
+        const int i = std::atoi(line.c_str()) - 100;
+        EXPECT_GT(i, last) << at;
+        EXPECT_EQ(line, numbered_line(i)) << at;
+        last = i;
+    }
+}
 
 std::string read_all_now(int fd)
 {
@@ -28,18 +50,20 @@
 TEST(OutputQueue, a_reader_that_does_not_read_costs_a_bounded_buffer_and_drops_whole_texts)
 {
     int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    // The write end blocks, as a standard output does; only ours to read does not.
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
     fcntl(p[1], F_SETPIPE_SZ, 4096);
     tavo_master *m = tavo_master_create();
     {
         OutputQueue out(m, p[1], 10000);
-        const std::string line(999, 'x');
         for (int i = 0; i < 40; ++i) {
-            out.put(line + "\n"); // returns at once, full pipe or not
+            out.put(numbered_line(i)); // returns at once, full pipe or not
         }
         EXPECT_LE(out.queued(), 10000u);
         EXPECT_GT(out.dropped_texts(), 0u);
         EXPECT_EQ(out.dropped_bytes(), out.dropped_texts() * 1000);
+        EXPECT_EQ(fcntl(p[1], F_GETFL) & O_NONBLOCK, 0) << "the shared descriptor keeps its mode";
         // Read as the loop runs: what was kept comes out whole, in order.
         std::string got;
         for (int i = 0; i < 1000 && out.queued() > 0; ++i) {
@@ -49,10 +73,37 @@
         got += read_all_now(p[0]);
         EXPECT_EQ(out.queued(), 0u);
         EXPECT_EQ(got.size() + out.dropped_bytes(), 40u * 1000);
-        EXPECT_EQ(got.find_first_not_of("x\n"), std::string::npos);
-        for (size_t at = 999; at < got.size(); at += 1000) {
-            EXPECT_EQ(got[at], '\n') << at;
+        expect_whole_lines_in_order(got);
+    }
+    tavo_master_destroy(m);
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(OutputQueue, a_drain_ends_in_time_and_keeps_what_the_reader_has_not_taken)
+{
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    fcntl(p[1], F_SETPIPE_SZ, 4096);
+    tavo_master *m = tavo_master_create();
+    {
+        OutputQueue out(m, p[1], 10000);
+        for (int i = 0; i < 9; ++i) {
+            out.put(numbered_line(i));
         }
+        out.drain(10); // nobody reads: the pipe fills, the rest stays queued
+        EXPECT_GT(out.queued(), 0u);
+        // The loop does not run here: drain alone brings the rest out.
+        std::string got;
+        for (int i = 0; i < 1000 && out.queued() > 0; ++i) {
+            got += read_all_now(p[0]);
+            out.drain(10);
+        }
+        got += read_all_now(p[0]);
+        EXPECT_EQ(out.queued(), 0u);
+        EXPECT_EQ(out.dropped_texts(), 0u);
+        EXPECT_EQ(got.size(), 9000u);
+        expect_whole_lines_in_order(got);
     }
     tavo_master_destroy(m);
     close(p[0]);
